The help of a verb may consist of several paragraphs separated by newlines, but verbHelpText indents only the first of them properly: the text after a newline starts at the left edge and its lines break too early. The rows for options and verbs have a similar problem, because a long help text runs on in a single line, however wide it gets. Please lay out each paragraph of a verb's help with its indent, and continue long option and verb rows underneath their help column, within the usual width. Rows that already fit must stay exactly as they are.

The description of a verb is documented as sentences in which a newline ends a paragraph. verbHelpText passes verb.help straight to wrapped with an indent of two spaces and kWidth, which is 116. Inside wrapped, a word is whatever stands before the next space, because the only separator it looks for is ' '. A newline is therefore an ordinary character in the middle of a word, and nothing in the layout reacts to it.

Take a help text of "Steps the master.\nThe others follow." as an example. The words are "Steps", "the", "master.\nThe", "others" and "follow.", and the third one counts as 11 columns although it spans two lines. All of it fits in 116 columns, so the present result is "  Steps the master." followed by "The others follow." at the left edge. In a longer text there is a second effect: the column count carries on across the newline, so the first line of the new paragraph breaks earlier than it needs to. With the paragraphs laid out separately, the same text gives "  Steps the master." and "  The others follow.", both indented by two spaces.

The rows have a related weakness. optionLines formats the indent, the padded usage and option.help into one line, and helpText does the same for verb.summary with a padding of 27. Neither of them looks at the length of the result. An option in the general help has an indent of 2, a usage padded to 20 and one space, so its help starts after 23 columns. A help text of 120 characters then makes a line of 143 columns, while the text of the verb right above such rows is kept to 116. On a terminal the excess lands at the left edge, where the usages are.

The most obvious place for the paragraphs would be wrapped itself, which could treat '\n' as a break. I decide against that because wrapped is public and the manual also calls it, with an empty indent and a width of its own, on a piece of text that it has cut out beforehand. What it does with newlines there still has to be checked, and I don't want its output to depend on this work. A small helper named paragraphs can split the text at newlines and hand each piece to wrapped, which leaves wrapped's behaviour alone. I only put a comment at the line that picks the word, since the next reader will probably wonder about the newline as well.

The helper has to settle two details. A newline at the very end of the text only ends the last paragraph, so it adds no line; today it leaves a blank one behind, because it sticks to the last word. Two newlines in a row are different: somebody who writes them wants a blank line, and one appears today. Passing an empty piece to wrapped would yield an empty string, which the tests also expect of it, so the helper emits "\n" itself in that case.

For the rows I want one function, row, that serves both the options and the verbs, since they differ only in indent and padding. It first builds the line exactly as it is built now, with the same format string. If that line has at most kWidth + 1 characters, where the extra one is the newline, it is returned as it stands. This guarantees that a row which fits keeps every character, including one whose usage is longer than the padding and pushes a short help text to the right.

Only a row that is too long takes the other path. The help is wrapped with an indent of as many spaces as there are columns before it, and the leading spaces of the first line are then overwritten with the indent and the usage. For the 120-character example, the first line starts with the usage, its help begins after 23 columns as before, and the remainder follows on a second line under the same column. At most 93 columns of help stand on each line, unless a single word is longer than that.

Overwriting the spaces works only if the indent and the usage are shorter than the help column, because at least one blank has to remain between them. With an indent of 2 and a padding of 20, a usage of 20 characters still leaves that one blank. A usage of 21 characters doesn't, so it gets a line of its own and the help starts below it, in the usual column. Pushing the help to the right would be the alternative here, but its first line would then need a different width from the others, which wrapped cannot express.

The limit itself deserves care. A help text of 93 characters after 23 columns makes exactly 116, so the line has 117 characters with its newline and stays in one piece. At 94 characters it is wrapped. Lengths are counted in bytes here, so text outside ASCII may break a little early, but never too late.

The width parameter of optionLines becomes a std::size_t, because row calculates the help column from it together with sizes of strings. Both callers pass the literal 20, so they need no change. The comment on kWidth says that only a verb's help and the initialisation note are wrapped to it, which would no longer be true, so it has to mention the rows too.

Tests can go through the public functions with hand-made verbs. One should give verbHelpText a help text with two paragraphs, a blank line and a trailing newline, and compare the complete result. Another should call helpText with summaries of 86 and 87 characters, since the verbs' help column starts after 30 columns, and check that the first stays on one line while the second continues after 30 spaces. A usage longer than the padding, once with a short and once with a long summary, covers the remaining branch.

@@ -11,7 +11,8 @@
 namespace halvexctl {
 namespace {
 
-// The width that a verb's help and the initialisation note are wrapped to in verbHelpText.
+// The width that a verb's help, the initialisation note and the rows of options and verbs are wrapped
+// to. Only a word or a usage that is too long by itself goes beyond it.
 constexpr std::size_t kWidth = 116;
 
 constexpr const char* kIntroduction =
@@ -31,14 +32,45 @@
     "Initialises the library first if that is still to be done: it steps and aligns every clock and starts phc2sys. "
     "Refused without --yes while another process owns the clocks.";
 
-// Each row reads "-x,--name ARG", padded to `width` columns before its help. A longer usage is not
-// cut; it just pushes the help further right.
-std::string optionLines(std::span<const OptionRow> options, std::string_view indent, int width) {
+// Wraps each paragraph of `text` on its own, so that the first line of each is indented too. A newline
+// ends a paragraph, and one at the very end adds no line. An empty paragraph stays as a blank line.
+std::string paragraphs(std::string_view text, std::string_view indent) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
+        lines += paragraph.empty() ? "\n" : wrapped(paragraph, indent, kWidth);
+    }
+    return lines;
+}
+
+// A usage, padded to `width` columns, and its help. A longer usage is not cut; it just pushes the help
+// further right. If that makes the line too long, the help is wrapped and continues in its own column.
+std::string row(std::string_view indent, std::string_view usage, std::string_view help, std::size_t width) {
+    const std::string line = fmt::format("{}{:<{}} {}\n", indent, usage, width, help);
+    // The newline takes no column.
+    if (line.size() <= kWidth + 1) {
+        return line;
+    }
+    const std::size_t helpColumn = indent.size() + width + 1;
+    const std::string lead = fmt::format("{}{}", indent, usage);
+    std::string lines = wrapped(help, std::string(helpColumn, ' '), kWidth);
+    // Without room for a blank between the two, the usage gets a line of its own.
+    if (lead.size() >= helpColumn) {
+        return lead + "\n" + lines;
+    }
+    // The first line begins with the spaces of the indent; the usage takes the place of some.
+    lines.replace(0, lead.size(), lead);
+    return lines;
+}
+
+// Each row reads "-x,--name ARG", padded to `width` columns before its help.
+std::string optionLines(std::span<const OptionRow> options, std::string_view indent, std::size_t width) {
     std::string lines;
     for (const OptionRow& option : options) {
         const std::string letter = option.letter == 0 ? "" : fmt::format("-{},", option.letter);
         const std::string usage = fmt::format("{}{} {}", letter, option.name, option.argument);
-        lines += fmt::format("{}{:<{}} {}\n", indent, usage, width, option.help);
+        lines += row(indent, usage, option.help, width);
     }
     return lines;
 }
@@ -58,6 +90,8 @@
     std::string lines;
     std::size_t column = 0;
     while (!text.empty()) {
+        // Only a space ends a word. A newline would be counted as a part of it, so text with several
+        // paragraphs goes through paragraphs().
         const std::string_view word = text.substr(0, text.find(' '));
         text.remove_prefix(std::min(word.size() + 1, text.size()));
         if (column != 0 && column + 1 + word.size() <= width) {
@@ -77,14 +111,14 @@
     // Usages are padded to 20 columns among the options and to 27 among the verbs.
     std::string text = fmt::format("{}\nOptions:\n{}\nVerbs:\n", kIntroduction, optionLines(toolOptions(), "  ", 20));
     for (const Verb& verb : verbs) {
-        text += fmt::format("  {:<27} {}\n", usageOf(verb), verb.summary);
+        text += row("  ", usageOf(verb), verb.summary, 27);
     }
     return text + "\n" + kEpilogue;
 }
 
 std::string verbHelpText(const Verb& verb) {
     // The initialisation note is added only for verbs that need the library.
-    return fmt::format("halvexctl {}\n  {}.\n{}{}{}", usageOf(verb), verb.summary, wrapped(verb.help, "  ", kWidth),
+    return fmt::format("halvexctl {}\n  {}.\n{}{}{}", usageOf(verb), verb.summary, paragraphs(verb.help, "  "),
                        verb.needsTimekeeper ? wrapped(kInitialises, "  ", kWidth) : "",
                        optionLines(verb.options, "    ", 20));
 }
